In the mail window tests, the helper that finds the claim button only works for mails shown in Type3. A rating mail shows in Type4, so its test has to find the button another way, and the failed-claim and failed-reward checks cover only the "gift" mail. The helper should find the claim button in whichever layout the window shows. A rating mail whose claim or reward request fails should also be covered: its button comes back, a retry after a failed reward pays once, and a mail whose claim failed is still claimable when reopened.

ClaimButton builds its path from a fixed prefix, "Type3/ScrollView/Viewport/UpObj/", followed by the mail id. Its comment admits the limit: it suits a mail with rewards and a message but no picture. A rating mail opens in Type4, so ClaimButton looks for its button in the wrong layout. FindObj gives null when there is no such child, so the helper probably returns a null reference for a rating mail.

The cost shows in the test that opens the rating mail twice. It fetches the button with Part(*window, "rating") and needs a comment to explain why ClaimButton will not do. So there are two ways to reach the same kind of button, and the author of a claim test has to know in advance which layout the mail gets.

There is also a gap in coverage. The checks after a failed claim end by reading the status of "gift", and the checks after a failed reward end with a balance of gems + 10, which is the gem reward of that same mail. The rating test clicks the button and waits for a panel, so it follows only the path where both requests succeed. If the Type4 button stayed disabled after an error, the failure checks on "gift" would not notice.

The smallest useful step is to let ClaimButton ask the window which layout is active. ShownLayout already answers that: it returns the index of the first active layout, or -1 when none is active. The object names count from 1, so the path is "Type" plus the index plus one, then the same tail and the mail id as before. No caller has to pass anything new.

For the "gift" mail, ShownLayout gives 2, and the helper builds "Type3/ScrollView/Viewport/UpObj/gift". That is exactly the path it builds today, so the tests that use it keep finding the same object. For the "rating" mail, the present helper looks up "Type3/ScrollView/Viewport/UpObj/rating". The new one gets 3 from ShownLayout and looks up "Type4/ScrollView/Viewport/UpObj/rating", which is the very path that Part(*window, "rating") produces.

One alternative is a layout parameter with Type3 as its default. It would work, but each rating test would have to repeat what the window already knows, and a wrong argument would look like a missing button. Another is to search every layout for an object with the mail's id. That could return a button from a layout the player does not see, which is worse than finding none. Following the active layout avoids both problems.

When no layout is active, the helper should return a null reference rather than look up a path such as "Type0". Enabled checks Shown first, and Shown is false for null, so the failure appears as a plain failed assertion. The opposite risk is a helper that follows the window into an unexpected layout and so hides a layout regression. For that reason the rating tests assert Type4 with ASSERT_EQ before they fetch the button. In the existing rating test this makes the second opening stricter than it is now.

The failed reward case for a rating mail scripts CEmailReward with errnoCode 32 and leaves CClaimMail alone. After the click the button must not be interactable, and after the error it must be enabled again with no panel open. The request log must then read CClaimMail, CEmailReward. A script applies until it is cleared, so I clear it before the second click. The log must then read CClaimMail, CEmailReward, CEmailReward, because the claim itself already went through.

The balance is the other thing to pin down there. The rating mail pays 50 cash, so both the client and the server's bag must end at the starting cash plus 50. A starting value of 1000, for example, must end at 1050 on both sides, not at 1100. I read the starting value after UseBag, because that call hands the client a new bag. I compare the server's value as int64_t so that both sides of the comparison have the same type.

The failed claim case scripts CClaimMail instead. The button must come back, no CEmailReward may follow within five further frames, and the cached status must remain SENT. I then close the window and open the mail again from the inbox, where the button must be enabled once more. This matters because opening a mail also records it as read, and a read mail with an unpaid reward must not lose its claim. Reopening must add no request either, so the log is still a single CClaimMail at the end.

In both new cases I use engine::EventSystem::Click on the button object, as the existing rating test does, and not ScriptedPlayer::TapNow. TapNow goes through the hit test and fails when the point lies outside the viewport of a scroll view. Type4 holds a picture, a result and star rewards, so its button probably sits lower than the one in Type3. These cases are about what happens after a press, not about where the button is placed.

Three comments need attention as well. The one above Part says that a Type3 mail is served by ClaimButton, which becomes too narrow. The one in the rating test explains a workaround that is no longer needed. The one above OpenFromInbox describes a claim button although the method returns the mail window, so it is already wrong today, and it would confuse anyone looking for the helper. A mail shown in Type1 should work through the same lookup if its button is also named by the mail id. That is probably so but still has to be checked, and neither new case relies on it.

@@ -77,8 +77,8 @@
             if (Shown(layouts[index])) return static_cast<int>(index);
         return -1;
     }
-    // Looks only inside Type4, the layout of a rating mail; parts of a Type3 mail are reached by
-    // ClaimButton.
+    // Looks only inside Type4, the layout of a rating mail. ClaimButton finds the claim button in
+    // whichever layout is shown.
     static engine::Ref<engine::SceneObject> Part(const MailWindow& window, const std::string& path) {
         return window.FindObj("Type4/ScrollView/Viewport/UpObj/" + path);
     }
@@ -89,7 +89,7 @@
         MirelSDK::StorageManager::Instance()->GetStorage<StorageDomora>()->MailData().MailState().TryGetValue(mailId, state);
         return state;
     }
-    // The claim button of the open profile's mail, reached through the profile's inbox row.
+    // Opens the profile from the lobby's bottom bar, then its email tab, then the mail by its row.
     engine::Ref<MailWindow> OpenFromInbox(const std::string& mailId) {
         // These checks are EXPECT because the fatal ASSERT macros return void and cannot be used
         // in a method that returns a window.
@@ -102,10 +102,15 @@
         EXPECT_TRUE(engine::EventSystem::Click(profile->FindObj("EmailScrollView/EmailGrid/" + mailId)));
         return Manager().GetOpenedWindow<MailWindow>();
     }
-    // The button carries the mail's id as its object name. The path is fixed to Type3, so this
-    // suits a mail with rewards and a message but no picture.
+    // The button carries the mail's id as its object name and is looked up in the layout the window
+    // shows. A test that cares which layout that is must check ShownLayout itself. Null when no
+    // layout is shown or the shown one has no such button.
     static engine::Ref<engine::SceneObject> ClaimButton(const MailWindow& window) {
-        return window.FindObj("Type3/ScrollView/Viewport/UpObj/" + window._mail->mail_id());
+        const int layout = ShownLayout(window);
+        if (layout < 0) return engine::Ref<engine::SceneObject>();
+        // The index counts from 0, the object names from 1.
+        return window.FindObj("Type" + std::to_string(layout + 1) + "/ScrollView/Viewport/UpObj/" +
+                              window._mail->mail_id());
     }
     // Shown comes first because it is false for a null button, which keeps the component lookup
     // from touching one.
@@ -345,8 +350,9 @@
 
     window = OpenFromInbox("rating");
     ASSERT_TRUE(window);
-    // A rating mail opens in Type4, so its button is found through Part rather than ClaimButton.
-    const auto button = Part(*window, "rating");
+    // ClaimButton follows the layout shown, so the layout is checked first.
+    ASSERT_EQ(ShownLayout(*window), static_cast<int>(Layout::Type4));
+    const auto button = ClaimButton(*window);
     ASSERT_TRUE(Enabled(button)) << "the second opening still offers the claim";
     ASSERT_TRUE(engine::EventSystem::Click(button));
     ASSERT_TRUE(PlayUntil([&] { return Panel() != nullptr; }));
@@ -379,6 +385,31 @@
     EXPECT_EQ(MailRequests(), (std::vector<std::string>{"CClaimMail", "CEmailReward", "CEmailReward"}));
     EXPECT_EQ(game.User().Gem(), gems + 10);
     EXPECT_EQ(session.Server().Bags().BagOf(player).gem(), static_cast<uint32_t>(gems + 10)) << "credited once";
+}
+
+TEST_F(MailWindowTest, AFailedRewardOfARatingMailBringsItsButtonBackAndTheRetryPaysOnce) {
+    UseBag(300);
+    const int64_t cash = game.User().Cash();
+    CacheServerMails({Rating()});
+    const auto window = OpenFromInbox("rating");
+    ASSERT_TRUE(window);
+    ASSERT_EQ(ShownLayout(*window), static_cast<int>(Layout::Type4));
+    const auto button = ClaimButton(*window);
+    ASSERT_TRUE(Enabled(button));
+    session.Server().Script("CEmailReward", {.errnoCode = 32});
+    // Clicked on the object itself, so its place in the scroll view does not matter.
+    ASSERT_TRUE(engine::EventSystem::Click(button));
+    EXPECT_FALSE(button->GetComponent<engine::Button>()->Interactable());
+    ASSERT_TRUE(PlayUntil([&] { return Enabled(button); }));
+    EXPECT_EQ(MailRequests(), (std::vector<std::string>{"CClaimMail", "CEmailReward"}));
+    EXPECT_FALSE(Panel());
+
+    session.Server().ClearScript("CEmailReward");
+    ASSERT_TRUE(engine::EventSystem::Click(button));
+    ASSERT_TRUE(PlayUntil([&] { return Panel() != nullptr; }));
+    EXPECT_EQ(MailRequests(), (std::vector<std::string>{"CClaimMail", "CEmailReward", "CEmailReward"}));
+    EXPECT_EQ(game.User().Cash(), cash + 50);
+    EXPECT_EQ(static_cast<int64_t>(session.Server().Bags().BagOf(player).cash()), cash + 50) << "credited once";
 }
 
 TEST_F(MailWindowTest, ARewardAboveTheReplysBalanceReportsNothingHeldBefore) {
@@ -413,4 +444,26 @@
     EXPECT_EQ((*CachedEmail::Instance().DicMail().Find("gift"))->mail_status(), Mail::SENT);
 }
 
+TEST_F(MailWindowTest, ARatingMailWhoseClaimFailedIsStillClaimableWhenReopened) {
+    CacheServerMails({Rating()});
+    auto window = OpenFromInbox("rating");
+    ASSERT_TRUE(window);
+    ASSERT_EQ(ShownLayout(*window), static_cast<int>(Layout::Type4));
+    const auto button = ClaimButton(*window);
+    ASSERT_TRUE(Enabled(button));
+    session.Server().Script("CClaimMail", {.errnoCode = 32});
+    ASSERT_TRUE(engine::EventSystem::Click(button));
+    ASSERT_TRUE(PlayUntil([&] { return Enabled(button); }));
+    Frames(5);
+    EXPECT_EQ((*CachedEmail::Instance().DicMail().Find("rating"))->mail_status(), Mail::SENT);
+    Close();
+    Frames(1);
+
+    // The mail is read by now, which must not cost it the claim.
+    window = OpenFromInbox("rating");
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(Enabled(ClaimButton(*window)));
+    EXPECT_EQ(MailRequests(), (std::vector<std::string>{"CClaimMail"})) << "no reward asked, no second claim";
+}
+
 }  // namespace
